Some concurrency tests run background threads that call the service while the test body goes on. If the body leaves early, through a failed ASSERT or an exception, while those threads still run, the whole test program is terminated and the remaining tests never run. An exception derived from std::exception that escapes one of the background threads does the same. Either event should count as an ordinary failure of that one test: its background threads end, the failure is reported, and the run continues. What the tests check today must stay as strict as it is.

Three tests in this file start threads that keep calling the service while the test body does its own work: the login flood, the poller beside the ten-year step report, and the writers in `others`. Each has its own flag, `stop` or `reporting`, and its own join. The flag is set and the join is made at one point far down the body, so both depend on the body actually reaching that point.

That assumption does not hold. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a `std::vector<std::thread>` destroys its elements the same way. Any way out of the body between starting the threads and joining them therefore ends the process instead of the test. The other tests in the same program then never run, and what looked like one failed check appears as an abort.

The plainest case is the loop of reports beside the writers. It opens with `ASSERT_EQ` on the answer's code, and a failed `ASSERT_EQ` returns from the test body. Take `i` equal to 1, so `steps` is 1000, and suppose the report comes back with code -1 because no answer arrived. At present the macro records the failure and returns, `others` is destroyed with five joinable threads in it, and the program terminates.

The other two tests have the same weakness in a rarer form. Between the start of their threads and the join they use `EXPECT_EQ` or a plain call, which do not return, but an exception from a client call would unwind through the same destructors. GoogleTest normally catches an exception thrown by a test body and reports it as a failure. It gets no chance to do so here, because unwinding reaches the unjoined thread first.

There is a second road to the same end, from inside the threads. An exception that leaves a thread's function also calls `std::terminate`. The threads do more than make HTTP calls: they seed users, and they read steps and balances from the server object. `seedUser` and the figures throw `std::logic_error` when the server is not running, so this is a real possibility once something has gone wrong.

I want the ending of the threads tied to scope, not to a line of the body. A small class, `Callers`, owns the threads and the flag that tells them to stop. Its `finish()` sets the flag, joins every thread and clears the vector, and its destructor calls `finish()`. A test that gets as far as it should calls `finish()` itself, exactly where it joins today, and the destructor then finds nothing left to join.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would be a smaller change, but a worse one. The loop would go on through its remaining rounds after a report had already failed, and an exception would still terminate the program. `std::jthread` would be closer to what I need, but it requires C++20, which I would have to check that the build uses, and it does nothing about an exception inside the thread. A class of this size needs only what the file already relies on.

For exceptions inside a thread, `start()` wraps the work in a try block, catches `const std::exception&`, and calls `ADD_FAILURE()` with the text of `what()`. GoogleTest's failure recording is thread-safe where pthreads are available, so this can run on the background thread itself. I catch standard exceptions only. Those of the JSON library, the filesystem library and the server's own helpers should all derive from `std::exception`, and anything stranger may still end the program loudly.

Catching the exception creates one new hazard, in the login flood. The body waits until `floods` reaches 24 before it measures anything. If the flooding threads stopped with the counter at 7, the present program would simply die, but with the exception caught the wait would spin for ever. So `Callers` also records that a thread broke off, and the wait ends when either `floods` reaches 24 or `broken()` is true. The test has failed by then, and it goes on to its end and joins. The record is set before the failure is reported, so the wait is released promptly.

Order of declaration matters, because the threads capture locals by reference. Locals are destroyed in reverse order, so the `Callers` object has to come after everything its threads use. Then its destructor joins them while `floods`, `seen`, `othersFailed` and the day texts still exist. In the first and third tests the thread vector already stands after the counters, and in the second I put the object after `seen`. I state the rule in the class comment, since a later test could easily get it wrong.

In the ten-year test the poller checks `reporting` twice: once in the loop condition, and once more before it inserts a state. The second check matters, because it keeps out a state read after the report was answered, and such a state would inflate the count of half-written states. Both checks become questions to `stopping()`, with the same sense inverted. `finish()` takes the place of clearing the flag and joining straight after `reporter.post`, so the set of states the test counts is gathered under the same rule as before.

With the new class, the example with `steps` at 1000 ends differently. The `ASSERT_EQ` records its failure and returns, the destructor of `others` sets the flag, the four reporting threads leave their loops after the call in hand, and the fifth finishes its single long report. All five are joined, and the runner moves on to the next test. The fifth thread never looks at the flag, so a failing test may wait for that report. I accept that, because the client's read time-out should bound the wait.

On a passing run nothing should differ. The same twelve flooding threads, one poller and five writers start at the same points, make the same calls and are joined at the same points. The figures the tests compare, such as the 40 ms median and `othersFailed` being 0, stay as they are. One check becomes sharper in effect: a writer that throws is now named in a failure message of its own. `othersFailed` counts only calls whose answer carries a code other than 0.

I add no test that fails on purpose, since it would make the suite red, and a check through GoogleTest's own failure-testing header would say more about the helper than about the service. The existing tests exercise `start()`, `stopping()` and `finish()` on every run. To confirm the early exit, it is enough to make the report's `ASSERT_EQ` expect a wrong code locally and see one failed test instead of an abort. I also put a short comment at that loop, so that a reader knows why an early return is safe there.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 #include "Crypto.h"
 #include "Rules.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that call the stand-in while the test itself goes on. However the
+// test's body is left, by its end, by a failed ASSERT or by an exception, they
+// are told to stop and joined: a std::thread destroyed unjoined would end the
+// whole test program, and the tests after this one would never run. To be
+// declared after everything its threads use.
+class Callers {
+public:
+    Callers() = default;
+    ~Callers() { finish(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // Runs the work on a thread of its own. A std::exception that leaves the
+    // work fails the test, and the other threads go on.
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                broken_ = true;
+                ADD_FAILURE() << "a calling thread broke off: " << e.what();
+            }
+        });
+    }
+
+    // Whether the threads are to end: work that repeats asks before each round.
+    bool stopping() const { return stopping_; }
+    // Whether a thread broke off, so that what it was to do may never come.
+    bool broken() const { return broken_; }
+
+    // Tells the threads to stop and waits for them.
+    void finish() {
+        stopping_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> broken_{false};
+    std::vector<std::thread> threads_;
+};
 
 class StandinSlowHashTest : public StandinTest {
 protected:
@@ -33,14 +79,13 @@
 }  // namespace
 
 TEST_F(StandinSlowHashTest, ALoginFloodDoesNotSlowOtherCalls) {
-    std::atomic<bool> stop{false};
     std::atomic<int> floods{0};
-    std::vector<std::thread> flood;
+    Callers flood;
     for (int i = 0; i < 12; ++i)
-        flood.emplace_back([&, i] {
+        flood.start([&, i] {
             Client c(server.port());
             c.uuid = "FLOOD-" + std::to_string(i);
-            for (int n = 0; !stop; ++n) {
+            for (int n = 0; !flood.stopping(); ++n) {
                 // A different unknown number each time: no login wait holds it back.
                 char phone[16];
                 std::snprintf(phone, sizeof phone, "139%02d%06d", i, n);
@@ -48,15 +93,15 @@
                 ++floods;
             }
         });
-    while (floods < 24) std::this_thread::yield();
+    // Threads that broke off may never bring the count there.
+    while (floods < 24 && !flood.broken()) std::this_thread::yield();
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         auto t0 = Clock::now();
         EXPECT_EQ(client->get("strido/security/income/getRate").code(), 0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    stop = true;
-    for (auto& t : flood) t.join();
+    flood.finish();
     std::sort(ms.begin(), ms.end());
     // A rate query takes about a millisecond; queued behind the flood's
     // hashes it took a hundred or more.
@@ -78,19 +123,19 @@
     // written and half settled, many states; done as one piece they would see
     // only before and after.
     const std::string newest = server.today(), oldest = standin::rules::dayText(today - 3649);
-    std::atomic<bool> reporting{true};
     std::set<std::tuple<int64_t, int64_t, int64_t>> seen;
-    std::thread poller([&] {
+    Callers poller;
+    poller.start([&] {
         Client c(server.port());
-        while (reporting) {
+        while (!poller.stopping()) {
             if (c.get("strido/security/income/getRate").code() != 0) continue;
             auto state = std::make_tuple(server.stepsOn(phone, newest), server.stepsOn(phone, oldest), server.balanceFen(phone));
-            if (reporting) seen.insert(state);
+            // A state read once the report is answered does not count.
+            if (!poller.stopping()) seen.insert(state);
         }
     });
     auto a = reporter.post("strido/sport/dailyReport", {{"content", records}});
-    reporting = false;
-    poller.join();
+    poller.finish();
     ASSERT_EQ(a.code(), 0) << a.body.dump();
     EXPECT_EQ(a.content()["accepted"], 3650);
     EXPECT_GE(seen.size(), 5u);
@@ -139,21 +184,20 @@
     const int64_t day = *standin::rules::parseDay(today);
     // Others write all the while: step reports of their own, and a ten-year
     // report whose pieces keep the writer busy.
-    std::atomic<bool> stop{false};
     std::atomic<int> othersFailed{0};
-    std::vector<std::thread> others;
+    Callers others;
     for (int i = 0; i < 4; ++i)
-        others.emplace_back([&, i] {
+        others.start([&, i] {
             const std::string phone = "1390000000" + std::to_string(i);
             server.seedUser({phone, "abc12345", "", 50000, false, ""});
             Client c(server.port());
             if (c.post("user/api/login", {{"phone", phone}, {"password", standin::crypto::base64Encode("abc12345")}}).code())
                 ++othersFailed;
-            for (long steps = 100; !stop; steps += 7)
+            for (long steps = 100; !others.stopping(); steps += 7)
                 if (c.post("strido/sport/dailyReport", {{"content", json::array({stepRecord(phone, steps, today)})}}).code())
                     ++othersFailed;
         });
-    others.emplace_back([&] {
+    others.start([&] {
         const std::string phone = "13700000001";
         Client c(server.port());
         tenYearsAway(c, phone);
@@ -168,6 +212,8 @@
     const standin::ReadCounts before = server.readCounts();
     for (int i = 1; i <= 60; ++i) {
         const long steps = 1000L * i;
+        // An ASSERT that fails in this loop leaves the test while the others
+        // still write; Callers stops and joins them on the way out.
         ASSERT_EQ(client->post("strido/sport/dailyReport", {{"content", json::array({stepRecord(kPhone, steps, today)})}})
                       .code(),
                   0);
@@ -184,8 +230,7 @@
     const standin::ReadCounts after = server.readCounts();
     const uint64_t onReaders = (after.readerTurns - before.readerTurns) - (after.toWriter - before.toWriter);
     EXPECT_GE(onReaders, 110u) << "of 120 reads; " << after.toWriter - before.toWriter << " went to the writer";
-    stop = true;
-    for (auto& t : others) t.join();
+    others.finish();
     EXPECT_EQ(othersFailed, 0);
     EXPECT_EQ(server.stepsOn("13700000001", standin::rules::dayText(day - 3649)), 2000 + 3649);
 
